The tests of the placeholder values stop at the value map. What a reader of the finished terms sees is only described in comments, such as the one saying that a clause using an absent name would show the blank. Please make the tests also check the final terms for beneficiary values, the texts that depend on the trust type, the asset total and allocation, protected addresses with reveal on and off, and isolated right-to-left names. Cover missing data and record text that itself looks like a placeholder too. Existing checks must stay as strict as they are.

These tests compare entries of the value map and go no further. In the trust type test, the map comes from `t.values("t1")`, and `expect_values` compares each listed name with a string, where `<absent>` means that the name is missing. The comment above that call says a clause using an absent name would show the blank, but nothing in the loop builds such a clause. The sentence is a claim about the finished document, and the test cannot notice if it stops being true.

The gap matters because the map is an intermediate form. `generate_final_terms_with_values` assembles the clauses and fills each placeholder, and its contract says that a placeholder without a value becomes 21 underscores. A present but empty value is a different state, and it should simply vanish from the sentence. The two states differ in the map, and they also have to differ in the text that someone signs.

I want a helper that takes the same `Expect` table as `expect_values`, so that a case states its expectation once. `expect_filled` first runs the map comparison, then builds one clause with a bracketed placeholder for each listed name, stores it as the configuration of `t1`, and compares the final terms with the text that the table implies. The tables that exist already then serve both comparisons, and no expected value is written twice.

The map comparison has to stay inside the helper. An absent name and a name whose value is `kBlank` both read as underscores once they are filled, so the final text alone cannot tell them apart. If I replaced the map check with a text check, `CO_TRUSTEE_NAMES` could change from a stored blank to an absent name without any failure. Keeping both comparisons means that nothing is loosened.

An alternative is to call `fill_placeholders` on the map directly. That is cheaper, but it skips the path that matters here: the terms service reads the configuration, builds its own map with the reveal flag, and fills the text. A wrong flag passed between those steps would go unseen. The fixture already offers `set_config` and `final_terms`, so going through the service costs only a small `set_clause` function, which writes a single included entry with its own text.

Each name is written next to its placeholder inside brackets. For a name with an empty value the expected piece is the name, a colon, a space and the closing bracket, so a value that vanishes is still visible in the comparison. The brackets also show which entry is wrong when the long strings differ. The whole text ends in two line breaks, which the final terms of a single custom clause already have elsewhere in these tests.

Take type `living` in the trust type loop. Today `SPECIAL_NEEDS_BENEFICIARY` is compared with `<absent>`, and the case ends there. With the helper, the clause also holds the placeholder for that name, and the final terms must show `[SPECIAL_NEEDS_BENEFICIARY: _____________________]`. For type `special_needs` the same place must hold the full special needs text. The comment can then say that a clause shows the blank, as a fact the test checks.

The asset test is a second useful example. Today its second part compares only `ASSET_ALLOCATION` with `House: A, B`, a line break and `Boat: B`. I add `TOTAL_ASSET_VALUE` to the same call, because the three assets are worth 100 cents each and the total is therefore `$3.00`. A dollar sign followed by a digit is exactly what a replacement based on patterns would misread, and the line break shows that a value of several lines enters the clause unchanged.

A helper that computes its own expectation can share a mistake with the code it checks, so I want at least one sentence written out by hand. For a trust without people, the clause names the grantor, the address, the beneficiary list, the remainder, the age and the trustee. The expected text has nothing after "By", underscores for the address, the list and the trustee, then "the Primary Beneficiary" and 25. I run it with reveal off and on, since a missing address has nothing to mask.

A trustee record with a NULL address belongs in the same test. The record exists, so `TRUSTEE_ADDRESS` is present and empty, and it must disappear from the text, becoming neither underscores nor four asterisks. Next to it I put `NO_SUCH_NAME`, which no record supplies, and expect the blank. These two names, together with the stored blank of `CO_TRUSTEE_NAMES`, put the three kinds of missing data side by side.

Record text can also look like a placeholder. The header for `replace_placeholders` promises that inserted text is never scanned again, and a value such as `$1` appears as typed. I pin this with a grantor named `{{TRUST_NAME}}`, an address holding `$1`, `\1` and another placeholder, and a beneficiary named `$1`. A harder case is a grantor named `{{TRUST` in a clause that continues with `_NAME}}`: the result spells a complete placeholder, and it must stay as `{{TRUST_NAME}}`.

Protected addresses need both flags in the final terms. In the reveal test I add two calls while the key is still held. With reveal on, the grantor's address reads `12 Oak Lane`, and the beneficiary's address, sealed with another key, comes out exactly as stored. With reveal off, both read `****`. The calls have to come before `restart_session`, because after it the session holds no key. The `on` and `off` maps are already built by then, so storing a clause does not affect their comparison.

The isolated form gets an explicit call, because `final_terms` in the fixture takes no `ValueForm`. The clause puts the right-to-left trustee name directly before a bracketed number, which is the situation that isolation exists for. The expected text has the isolates around the name only, with the brackets and the age outside them. The same clause in the plain form must hold no isolates, so a form that is ignored or always applied fails one of the two comparisons.

The beneficiary loop needs only its last call replaced, with reveal still on because of the city. Each case has its own database, so replacing the configuration of `t1` cannot reach another case. The stored clause has no `age_based_vesting` entry, so the age stays at 25 wherever it is checked. I leave the vesting age cases alone: they store configurations of their own, and the helper would overwrite the very input that they test.

@@ -24,6 +24,31 @@
 // Here the blank is a value in the map itself, used for lists that have no entries, and not
 // something the filling step adds.
 constexpr const char *kBlank = "_____________________";
+
+// Makes one clause with this wording the whole configuration of trust t1. An entry with its own
+// text can do without a clause_id.
+void set_clause(TermsDb &t, const std::string &text) {
+  const Json entry = {{"is_included", true}, {"custom_text", text}};
+  t.set_config("t1", Json::array({entry}).dump());
+}
+
+// Checks the names listed in the map of trust t1, and then what its final terms show for each of
+// them: the value itself, nothing for an empty value, and the blank for an absent name. The map is
+// checked too because an absent name and a stored blank read the same once they are filled.
+// Replaces the trust's clause configuration.
+void expect_filled(TermsDb &t, const Expect &expected, bool reveal = false) {
+  expect_values(t.values("t1", reveal), expected);
+  std::string clause;
+  std::string filled;
+  // The name and the brackets around each placeholder keep an empty value visible and show which
+  // entry differs.
+  for (const auto &[name, value] : expected) {
+    clause += "[" + name + ": {{" + name + "}}]";
+    filled += "[" + name + ": " + (value == "<absent>" ? kBlank : value) + "]";
+  }
+  set_clause(t, clause);
+  EXPECT_EQ(t.final_terms("t1", reveal), filled + "\n\n");
+}
 
 // Pins what each name holds when the trust has no people, assets or clause configuration.
 TEST(TermsValues, TrustWithoutRecords) {
@@ -64,6 +89,58 @@
                        {"REVOCABILITY_STATEMENT", "<absent>"},
                        {"GRANTOR_NAME", ""},
                        {"TOTAL_ASSET_VALUE", "$0.00"}});
+}
+
+// The forms of missing data as they read in the final terms. The sentence is written out by hand
+// and not made by expect_filled, so a mistake in that helper can't hide one in the terms.
+TEST(TermsValues, MissingDataInTheFinalTerms) {
+  TermsDb t;
+  t.add_trust("t1");
+  const std::string blank = kBlank;
+  set_clause(t, "By {{GRANTOR_NAME}}, of {{GRANTOR_ADDRESS}}, for {{BENEFICIARY_LIST}}. The rest "
+                "goes to {{REMAINDER_DISTRIBUTION}} at {{VESTING_AGE}}. Trustee: "
+                "{{TRUSTEE_NAME}}.");
+  // Without a grantor there is no address to protect, so the mask appears with neither flag.
+  for (const bool reveal : {false, true}) {
+    SCOPED_TRACE(reveal);
+    EXPECT_EQ(t.final_terms("t1", reveal),
+              "By , of " + blank + ", for " + blank +
+                  ". The rest goes to the Primary Beneficiary at 25. Trustee: " + blank + ".\n\n");
+  }
+
+  // A trustee record without an address: the value is present and empty, so it vanishes and gives
+  // neither the blank nor the mask. NO_SUCH_NAME is a name that no record supplies.
+  t.add_trustee("t1", "Pat", "primary");
+  expect_filled(t, {{"TRUSTEE_NAME", "Pat"},
+                    {"TRUSTEE_ADDRESS", ""},
+                    {"CO_TRUSTEE_NAMES", kBlank},
+                    {"NO_SUCH_NAME", "<absent>"}});
+}
+
+// Text typed into a record appears in the final terms as typed, even when it looks like a
+// placeholder or like a reference in a replacement pattern.
+TEST(TermsValues, RecordTextIsNotFilledAgain) {
+  TermsDb t;
+  t.add_trust("t1");
+  t.add_grantor("t1", "{{TRUST_NAME}}", "$1 {{GRANTOR_NAME}} \\1");
+  t.add_trustee("t1", "{{NO_SUCH_NAME}}", "primary");
+  t.add_beneficiary("t1", "$1", 100, 1);
+  // Reveal is on so that the address is shown and not masked.
+  expect_filled(t,
+                {{"TRUST_NAME", "Family Trust"},
+                 {"GRANTOR_NAME", "{{TRUST_NAME}}"},
+                 {"GRANTOR_ADDRESS", "$1 {{GRANTOR_NAME}} \\1"},
+                 {"TRUSTEE_NAME", "{{NO_SUCH_NAME}}"},
+                 {"BENEFICIARY_DETAILS",
+                  "$1 shall receive 100% of any distributions made under this Trust."}},
+                /*reveal=*/true);
+
+  // The value and the wording after it spell a placeholder together, which is not filled either.
+  TermsDb u;
+  u.add_trust("t1");
+  u.add_grantor("t1", "{{TRUST");
+  set_clause(u, "{{GRANTOR_NAME}}_NAME}} of {{TRUST_NAME}}");
+  EXPECT_EQ(u.final_terms("t1"), "{{TRUST_NAME}} of Family Trust\n\n");
 }
 
 // Primary means is_primary is exactly 1. The primaries supply the joined names, the percentage
@@ -161,7 +238,7 @@
       t.add_beneficiary("t1", row.name, row.percentage, row.is_primary, row.conditions);
     // Reveal has to be on because some cases check BENEFICIARY_CITY, which would otherwise read
     // "****".
-    expect_values(t.values("t1", /*reveal=*/true), c.expected);
+    expect_filled(t, c.expected, /*reveal=*/true);
   }
 }
 
@@ -316,10 +393,9 @@
     SCOPED_TRACE(c.type);
     TermsDb t;
     t.add_trust("t1", c.type);
-    auto map = t.values("t1");
     // The special needs and charitable texts exist for their own type alone. For other types the
-    // name is absent and not empty, so a clause using it would show the blank.
-    expect_values(map,
+    // name is absent and not empty, so a clause using it shows the blank.
+    expect_filled(t,
                   {{"TRUST_TYPE", c.type},
                    {"REVOCABILITY_STATEMENT", c.revocable ? "revocable" : "irrevocable"},
                    {"REVOCABILITY_LANGUAGE", c.revocable ? "expressly retains" : "does not retain"},
@@ -370,7 +446,10 @@
           {"t1-a-" + asset, "t1-b-" + beneficiary, "t1"});
   // One line for each asset that has a beneficiary, so Car is left out. The assets keep the order
   // in which they were added, with House before Boat.
-  EXPECT_EQ(value_of(t.values("t1"), "ASSET_ALLOCATION"), "House: A, B\nBoat: B");
+  // The total counts Car as well. In the final terms the line break and the dollar sign before a
+  // digit have to come through unchanged.
+  expect_filled(t, {{"ASSET_ALLOCATION", "House: A, B\nBoat: B"},
+                    {"TOTAL_ASSET_VALUE", "$3.00"}});
 }
 
 // Names come from all grantors, but the contact fields come from the first one: Bob's address
@@ -482,6 +561,13 @@
     }
   }
 
+  // The final terms follow the same flag: the address that can be opened, the one under another
+  // key as stored, and the mask for both with reveal off.
+  expect_filled(t,
+                {{"GRANTOR_ADDRESS", "12 Oak Lane"}, {"BENEFICIARY_ADDRESS", beneficiary_address}},
+                /*reveal=*/true);
+  expect_filled(t, {{"GRANTOR_ADDRESS", "****"}, {"BENEFICIARY_ADDRESS", "****"}});
+
   // Without a held key every encrypted value is masked entirely.
   t.restart_session(true);
   expect_values(t.values("t1", false), {{"GRANTOR_ADDRESS", "****"}, {"TRUSTEE_ADDRESS", "****"}});
@@ -586,6 +672,16 @@
     // reveal on, as a masked address would never match a revealed one.
     EXPECT_EQ(services::text::without_isolates(isolated->at(name)), value) << name;
   }
+
+  // The final terms in the isolated form: the brackets and the number right after a name stay
+  // outside its isolate, and the clause's own words get none.
+  set_clause(t, "{{TRUSTEE_NAME}} ({{VESTING_AGE}}) with {{CO_TRUSTEE_NAMES}}.");
+  const auto isolated_terms = services::TermsService::generate_final_terms_with_values(
+      t.conn(), t.session, "t1", true, services::ValueForm::isolated);
+  ASSERT_TRUE(isolated_terms) << isolated_terms.error();
+  EXPECT_EQ(*isolated_terms, iso(hebrew) + " (25) with " + iso(hebrew2) + ", Cy.\n\n");
+  // The same clause in the plain form holds no isolate.
+  EXPECT_EQ(t.final_terms("t1", /*reveal=*/true), hebrew + " (25) with " + hebrew2 + ", Cy.\n\n");
 }
 
 } // namespace
